Drawing text from the font's first glyph set, set 0, starts by computing a pointer that lies before the start of the glyph cell table. The later character index brings it back in range, but merely forming that pointer is undefined behaviour in C++, and set 0 is what ordinary text uses. Cell lookup should stay within the table at every step, for both sets. The result must not change: each character keeps the cell it has today, bytes outside 32-127 still draw as the space of their set, and set numbers out of range still draw as the nearest set.

The defect is in how `drawGlyphs` prepares its cell lookup. After clamping `set` to 0 or 1, it computes `setCells` as `cells + GlyphsPerSet * set - FirstCharacter`, so that the loop can index directly with the character code. The subtraction moves the base back by 32 cells, and the smallest code the loop uses, 32, moves it forward again. For set 1 this is fine, because the base is `cells + 96`. For set 0 the base is `cells - 32`, which is not a position in the array at all.

C++ allows pointer arithmetic only within an array and one position past its end. Computing `cells - 32` is therefore undefined behaviour by itself, even though the pointer is never dereferenced without a code of at least 32 added to it. On common compilers the address arithmetic cancels out and the right cell is read. However, an optimiser may assume that such a pointer never exists. Set 0 is also the usual case: the bench code I know of prints its strings with set 0, so nearly every line of text probably goes through this expression.

Take the letter A, code 65, in set 0. Today the base is `cells - 32` and the subscript is 65, which reaches cell 33 by way of an invalid pointer. I want the same cell from `cells + 0` and a subscript of 33. In set 1 today's base is `cells + 96`, so the same letter reaches cell 161. With the subtraction moved into the subscript, the base is `cells + 128` and the subscript is 33, which is again 161.

The cause is that the offset of the space is folded into the base pointer, where it can make the base negative. It belongs with the character, where the check for printable codes has already established that the code is at least 32. So I split the lookup into two non-negative numbers: `firstCell` gives the first cell of a set, either 0 or 128, and `glyphInSet` gives the character's distance from the space, from 0 to 95. The base pointer then always lies inside the table, and so does the base plus the subscript.

The smallest repair would be to drop `FirstCharacter` from the base and subtract it inside the subscript. That works, but it packs the printable check, the fallback and the subtraction into one expression, and leaves the reason for the arrangement unstated. Adding the set offset and the character code as integers before touching the pointer would also be valid. I prefer the two small functions because each has a range that can be stated in one sentence, and because the loop keeps its per-set base pointer.

The fallback for bytes without a glyph has to survive the change. At present `printable` rejects them and the loop substitutes `FirstCharacter`, which selects the space of the chosen set. In the new form the substitute is 0, since the space is the first glyph of its set. A line feed, code 10, in set 1 selects cell 128 today through `cells + 96` and subscript 32, and will select cell 128 through `cells + 128` and subscript 0. Bytes above 127 behave the same way whether `char` is signed or not, because `printable` rejects them both as negative values and as large ones.

The clamping of `set` moves into `firstCell` with the same outcome. A set number of 5 still becomes 1, and a set number of -3 still becomes 0. The multiplication happens only after both limits are applied, so an extreme set number cannot overflow it. `set` has no other use in `drawGlyphs`, so the function no longer needs to modify its parameter.

The argument that the lookup stays in range rests on relations between constants, and I would like the compiler to check them. Two sets of 128 glyphs must make up `GlyphCount`, and the characters from 32 to 127 must fit within one set. The table itself is a class member with its size written in the header as 256, so an assertion in the constructor, beside the loop that fills `GlyphCount` cells, ties that size to the constant. None of these assertions costs anything at run time.

Two comments need attention. The one on `FirstCharacter` calls the space glyph 0 of set 0, although the same constant also serves set 1, where the space comes first as well. The long comment above `drawGlyphs` explains the fallback for bytes outside 32-127. That explanation fits better next to the function that now decides it, so the long comment can simply point to the two functions.

Tests should pin down that nothing visible moves. Useful checks are the texture coordinates for a space, an A and code 127 in both sets, a byte below 32 and one above 127, and set numbers below 0 and above 1. Such checks pass both before and after the change, because the chosen cells are identical. The invalid intermediate pointer itself is hard to observe from a test, so the real protection is the form of the code together with the compile-time assertions.

@@ -10,18 +10,40 @@
 constexpr float Advance = 11.0f;
 constexpr float GlyphSize = 16.0f;
 constexpr int FloatsPerCorner = 4; // x, y, s, t
-constexpr int FirstCharacter = 32; // the space: glyph 0 of set 0
+constexpr int FirstCharacter = 32; // the space: the first glyph of either set
 constexpr int LastCharacter = 127;
 constexpr int GlyphsPerSet = 128;
+constexpr int SetCount = 2;
+
+// The grid holds the sets one after the other, each starting with its space, so a glyph's cell is
+// the first cell of its set plus the character's distance from the space. Neither number is ever
+// negative, so a pointer to the first cell of a set, and one moved on from there to a glyph, both
+// stay inside the table of cells.
+static_assert(GlyphsPerSet * SetCount == static_cast<int>(GlyphCount), "the sets fill the grid");
+static_assert(LastCharacter - FirstCharacter < GlyphsPerSet, "a set holds every character");
 
 bool printable(char c) {
     return c >= FirstCharacter && c <= LastCharacter;
+}
+
+// The first cell of a set, 0 or 128. Only sets 0 and 1 exist: any other number takes the nearer.
+int firstCell(int set) {
+    if (set < 0) set = 0;
+    if (set >= SetCount) set = SetCount - 1;
+    return GlyphsPerSet * set;
+}
+
+// A character's place in its set, 0 to 95. A byte outside 32-127 has no glyph there, so it takes
+// the place of the space.
+int glyphInSet(char c) {
+    return printable(c) ? c - FirstCharacter : 0;
 }
 
 } // namespace
 
 BitmapFont::BitmapFont(const char* bitmapPath) : load(loadClampedTexture(bitmapPath, texture)) {
     if (!load) return;
+    static_assert(sizeof(cells) == GlyphCount * sizeof(Cell), "the table has one cell per glyph");
     for (GLuint i = 0; i < GlyphCount; ++i) {
         // Row 0 of the grid is the top of the picture, which is t = 1.
         Cell& cell = cells[i];
@@ -71,8 +93,8 @@
 // the top left corner with the corners in the order llvmpipe takes the display lists' quads (with
 // the other diagonal, or the same triangles in another order, the texture filtering of some
 // pixels rounds differently), from a client-side vertex array in `vertices`, in one draw per
-// BatchGlyphs glyphs (every status row and help line is one), under identity matrices. A byte
-// outside 32-127 has no glyph in its set, so it is drawn as the space of its set.
+// BatchGlyphs glyphs (every status row and help line is one), under identity matrices. The cell
+// of each glyph is the one that firstCell (for the set) and glyphInSet (for the byte) give.
 //
 // The arithmetic is OpenGL's for a model-view of translate(11 column, 584 - 16 row), then
 // scale(xScale, yScale), then one translate(11, 0) per glyph before it, under the projection p:
@@ -82,10 +104,7 @@
 // order, which this file's build keeps by never fusing a multiply and an add.
 void BitmapFont::drawGlyphs(int column, int row, const char* text, int set, float xScale, float yScale) {
     if (!text || !*text) return;
-    // Only sets 0 and 1 exist.
-    if (set > 1) set = 1;
-    if (set < 0) set = 0;
-    const Cell* setCells = cells + GlyphsPerSet * set - FirstCharacter;
+    const Cell* setCells = cells + firstCell(set);
 
     const float p0 = projection[0], p5 = projection[5], p12 = projection[12], p13 = projection[13];
     const float advance = xScale * Advance;
@@ -102,7 +121,7 @@
     arrays.texCoords(2);
     int glyphs = 0;
     for (const char* c = text; *c; ++c) {
-        const Cell& cell = setCells[printable(*c) ? *c : FirstCharacter];
+        const Cell& cell = setCells[glyphInSet(*c)];
         const float left = p0 * translation + p12;
         const float right = width + left;
         // Bottom left, bottom right, top left; bottom right, top right, top left.
